When saving goes wrong, the settings store either takes the game down or says too little. If the writer thread cannot be started, the constructor throws. An exception during an attempt to save leaves the writer thread and ends the process, although the writes could be kept and tried again. A hand-off that throws can lose writes, and in the destructor it ends the process too. The game should survive these failures, and writes not yet taken should be kept. The messages about writes lost at exit and about another copy's changes being replaced should also name the affected keys.

The store exists so that the player's progress survives, and its ordinary failures are already handled with care. Save returns false, the writes stay in pending_, and the loop tries again later. The weak spot is a failure that arrives as an exception instead of a false result. None of the places where that can happen has a handler, so a problem that a retry could cure ends the run.

The clearest case is in WriterLoop, where the result is taken with failing = !Save(). This runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. Save has reasons to throw even if the file layer never does, because comparing the file with what this run loaded builds maps, and that allocates memory. A single std::bad_alloc there ends the game, whereas a false result only sets failing, retryAt and state_.

I catch std::exception around that one call and treat it as a failed attempt. The rest of the block then works unchanged: failing becomes true, retryAt moves forward, and state_ becomes Unsaved. Suppose pending_ holds three writes and Save throws std::bad_alloc. Under the present lines the process terminates. Under the new ones an error is logged with the exception's text and the count 3, and the next attempt takes the same three writes again.

This is safe only if an interrupted Save leaves pending_ whole. As far as I know, Save clears it only after the file has accepted the entries. Even if the file took them and something threw afterwards, writing the same values to the same keys again does no harm. Whether StoreFile rolls back cleanly when something throws inside its transaction still has to be checked, but a retry is a better answer than termination in any case.

The merge loop just above, which calls pending_.Add for each batch, stays outside the try. Add takes the batch by rvalue and moves out of it, so after an exception a batch could be half consumed, and catching it there would hide lost writes behind a normal-looking retry. Covering it means giving Add a stronger guarantee first. That is a separate question, and I do not want to claim it here.

The second case is in the constructor. Creating writer_ throws when the system refuses another thread, and by then the file has been loaded and state_ may already be Saved. The exception leaves the constructor, so a game that could be played from memory does not start. The header already describes a matching fallback: a file that cannot be read leaves the store in memory, unsaved. I give the failed thread start the same outcome.

In that handler, resetting file_ is the essential step. If file_ stayed set with no writer behind it, HandOff would queue batches that nobody takes, and Flush would probably wait for ever, since only the writer reports a flush as done. With file_ null, HandOff just clears its marks. state_ also has to be set back to Unsaved, because a writable file has made it Saved a few lines earlier. The loaded values stay readable, so the player keeps the old progress for this run and the log says that new progress is not saved.

HandOff has an ordering problem. It clears each entry's dirty mark while it copies, and it empties dirty_ before it pushes the batch into queue_. If that push_back throws, the batch is destroyed during unwinding and no mark remains, so those values are not handed off again until the game happens to set them again. If a copy throws halfway, some entries are marked clean while they are still in dirty_, and a later write could put them there twice.

The remedy is to do everything that can throw first. The batch is built and queued, the writer is woken, and only then are the marks cleared. With a=1 and b=2 dirty and a push that throws, the present lines leave nothing dirty, whereas the new ones leave both entries in dirty_ for the next hand-off. The marks and dirty_ are not touched by the writer, so clearing them after the notify introduces no race. Without a file the marks are still cleared, as the present comment requires.

The destructor calls HandOff with no protection, and destructors are noexcept by default, so an exception there terminates the process before stop_ is set and the thread is joined. Batches that are already queued might then never reach the disk. I catch the exception, report how many writes were not handed over, and go on to stop the writer. The count is reliable only because of the new order in HandOff, since dirty_ now still holds every one of those entries.

The messages are the other half. At exit the store logs how many writes could not be saved, but "3 writes" does not tell anyone whether a level unlock or a gyro setting was lost. I keep that text and append the keys. Names are limited to eight, because a long run on a full disk could collect many, so ten lost keys give eight names followed by "and 2 more". Only keys are printed, not values, since texts such as a touch layout would swamp the line.

Building that list allocates, and it happens on the writer thread, possibly just after memory has run out. Left bare, it would bring back the very termination I am removing. It therefore has its own handler, and if the names cannot be built, the message falls back to the count alone, which is what it says today.

The warning about another copy of the game has the same gap. sameAs yields only a yes or no, so the message cannot say what is being overwritten. I replace it with a comparison that returns the keys that differ or that only one side has. If this run loaded a=1, b=2 and the file now holds a=1, b=3, c=4, the present lines warn without detail, and the new ones add "changed: b, c". The comparison is still by key, so rows in another order do not trigger the warning, and an empty result means the same as sameAs being true.

Tests should pin down both messages: the keys in the exit error, the shortened form beyond eight names, and the warning for a changed, an added and a removed key, together with silence when only the row order differs. The existing wording stays intact as a prefix, so checks on part of a message should still hold. The exception paths are harder to reach without a way to inject a failure into the file or into thread creation. The ordinary hand-off and flush tests still matter there, because they show that the new order in HandOff gives the writer the same batches.

@@ -9,11 +9,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The keys for a log line. Only the first few are named: "a, b, c and 4 more".
+std::string KeyList(const std::vector<std::string_view>& keys) {
+    constexpr std::size_t kMostNamed = 8;
+    const std::size_t named = std::min(keys.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += keys[i];
+    }
+    if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+    return list;
+}
+
+// The keys whose values differ between two states of the file, or that only one of them has, in
+// key order. Compares by key, so a different row order does not count as a change. The views point
+// into the two lists.
+std::vector<std::string_view> ChangedKeys(const std::vector<StoreEntry>& before,
+                                          const std::vector<StoreEntry>& after) {
+    std::map<std::string_view, std::pair<const StoreValue*, const StoreValue*>> values;
+    for (const StoreEntry& e : before) values[e.key].first = &e.value;
+    for (const StoreEntry& e : after) values[e.key].second = &e.value;
+    std::vector<std::string_view> changed;
+    for (const auto& [key, sides] : values) {
+        const auto [was, now] = sides;
+        if (!was || !now || !(*was == *now)) changed.push_back(key);
+    }
+    return changed;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::string path) : SettingsStore(std::move(path), Options{}) {}
 
@@ -38,11 +73,28 @@
     file_ = std::move(file);
     // Started last: the thread uses file_, base_ and replaceAll_ without a lock, so they must be
     // set before it exists.
-    writer_ = std::thread([this] { WriterLoop(); });
+    try {
+        writer_ = std::thread([this] { WriterLoop(); });
+    } catch (const std::exception& e) {
+        // Without a writer nothing can be saved, so the store goes on in memory, as it does when
+        // the file cannot be read. With file_ gone, HandOff queues nothing and Flush does not wait
+        // for a thread that does not exist.
+        Log::Error("settings store {}: no writer thread, this run will not be saved: {}", path_,
+                   e.what());
+        file_.reset();
+        state_ = SaveState::Unsaved;
+    }
 }
 
 SettingsStore::~SettingsStore() {
-    HandOff();
+    try {
+        HandOff();
+    } catch (const std::exception& e) {
+        // The writer must still be stopped below, and it commits the batches queued earlier. The
+        // writes that were not handed off are still in dirty_.
+        Log::Error("settings store {}: {} writes of this run could not be handed off: {}", path_,
+                   dirty_.size(), e.what());
+    }
     if (writer_.joinable()) {
         {
             // Set under the mutex, so the writer cannot miss it between testing its condition and
@@ -122,21 +174,22 @@
 
 void SettingsStore::HandOff() {
     if (dirty_.empty()) return;
-    std::vector<StoreEntry> batch;
-    if (file_) batch.reserve(dirty_.size());
-    // Values are copied, so the game can go on changing the map while the writer works. Without a
-    // file the marks are still cleared, or dirty_ would hold on to them for the whole run.
-    for (Map::iterator it : dirty_) {
-        it->second.dirty = false;
-        if (file_) batch.push_back({it->first, it->second.value});
-    }
+    if (file_) {
+        // Values are copied, so the game can go on changing the map while the writer works.
+        std::vector<StoreEntry> batch;
+        batch.reserve(dirty_.size());
+        for (Map::iterator it : dirty_) batch.push_back({it->first, it->second.value});
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(batch));
+        }
+        wake_.notify_one();
+    }
+    // Cleared only once the batch is queued: if anything above throws, the entries stay dirty and
+    // go with the next hand-off. Without a file the marks are still cleared, or dirty_ would hold
+    // on to them for the whole run.
+    for (Map::iterator it : dirty_) it->second.dirty = false;
     dirty_.clear();
-    if (!file_) return;
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(batch));
-    }
-    wake_.notify_one();
 }
 
 bool SettingsStore::Flush() {
@@ -215,7 +268,17 @@
         // join them and the next attempt waits for its time, a flush or the end.
         for (auto& batch : batches) pending_.Add(std::move(batch));
         if (!failing || flushAsked || stopping || Clock::now() >= retryAt) {
-            failing = !Save();
+            // An exception that left this thread would end the game. Save clears pending_ only
+            // after the file has taken it, so an attempt that throws is one that failed: the
+            // writes are kept and tried again.
+            bool saved = false;
+            try {
+                saved = Save();
+            } catch (const std::exception& e) {
+                Log::Error("settings store {}: saving failed, {} writes are kept: {}", path_,
+                           pending_.Entries().size(), e.what());
+            }
+            failing = !saved;
             if (failing) retryAt = Clock::now() + options_.retryEvery;
             // Stored before the flush is reported done, so the caller of Flush sees the new state
             // when it returns.
@@ -235,8 +298,17 @@
     }
     // Reached with entries only when the last attempt, made on stopping, failed.
     if (!pending_.Empty()) {
-        Log::Error("settings store {}: {} writes of this run could not be saved", path_,
-                   pending_.Entries().size());
+        std::string names;
+        try {
+            std::vector<std::string_view> keys;
+            for (const StoreEntry& e : pending_.Entries()) keys.push_back(e.key);
+            names = ": " + KeyList(keys);
+        } catch (const std::exception&) {
+            // Probably out of memory, which may be why the save failed. The count is still
+            // reported, without the names.
+        }
+        Log::Error("settings store {}: {} writes of this run could not be saved{}", path_,
+                   pending_.Entries().size(), names);
     }
 }
 
@@ -250,22 +322,12 @@
         // Reopening loaded the file again, so this is what it holds now, to be compared with what
         // this run first read.
         std::vector<StoreEntry> now = file_->TakeLoaded();
-        // Compares by key, so a different row order does not count as a change.
-        const auto sameAs = [](const std::vector<StoreEntry>& a, const std::vector<StoreEntry>& b) {
-            std::map<std::string_view, const StoreValue*> left;
-            for (const StoreEntry& e : a) left[e.key] = &e.value;
-            std::map<std::string_view, const StoreValue*> right;
-            for (const StoreEntry& e : b) right[e.key] = &e.value;
-            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                              [](const auto& l, const auto& r) {
-                                  return l.first == r.first && *l.second == *r.second;
-                              });
-        };
-        if (!sameAs(now, base_))
+        const std::vector<std::string_view> changed = ChangedKeys(base_, now);
+        if (!changed.empty())
             Log::Warn(
                 "settings store {}: changed by another copy of the game since this run "
-                "loaded it; this run's progress replaces it",
-                path_);
+                "loaded it; this run's progress replaces it (changed: {})",
+                path_, KeyList(changed));
     }
     if (replaceAll_) {
         // The whole state of this run: what the file held when it was loaded, under every
